A test can only script the engine double one exact method name at a time. When many methods should fail or be held alike, it needs one Script call per method, and a method it forgets quietly gets an empty response.

Let a scripted name hold one star that stands for any text, as in `Get*`, `*List`, `Get*List` or `*` alone. An exact name must win over a starred one, and the narrowest starred name must win over the others. Script should answer E_INVALIDARG for a name with more than one star. Names without a star must work as they do today.

The double looks up its answer with `answers_.find(method)`, where `method` is the name taken from the request. Script stores each answer under `answers_[Ansi(method)]`. The two strings must therefore be equal for a scripted answer to be used, and any other method keeps the defaults of a fresh `Answer`, which are an empty response and no hold.

That is awkward for tests that care about a condition rather than about one method, such as an engine whose every call fails. Such a test has to list every method the code under test may call. If one is missing from the list, the double answers it with an empty response, and the test then exercises a mixture of failing and succeeding calls without any sign of it.

I want one Script call to cover a family of methods. The signature of Script belongs to the control interface that tests already use, so the option has to travel in an argument that exists. The method name is the natural one. A star is safe as the marker because an XML element name cannot contain it, and the requested method is an element name. A name such as `Get*` can be stored today, but it never equals a requested method, so giving it a meaning takes nothing away from a script that works.

I allow one star, at any position. A star at the end only would be simpler, but method names are often grouped by their ending as well as by their verb, and `*List` is as reasonable a wish as `Get*`. Several stars would need a general matcher with backtracking, and it would be harder to say which of two patterns is the narrower one. Regular expressions would go further still, and they would leave no sensible way to rank two of them. With one star, a pattern is just the text before it and the text after it.

Matching then needs three tests: the method starts with the first part, it ends with the second part, and it is at least as long as both parts together. The length test matters because the parts could otherwise share characters. `Op*pen` has five fixed characters and `Open` has four. `Open` does start with `Op` and end with `pen`, but no text between the two parts can produce it, so it must not match. A star may also stand for no text at all, so `Open*` covers `Open`.

Several scripted names can cover one method, so the order of preference has to be fixed. The exact name comes first, which keeps the present lookup as the first step and lets a test script `*` as a failure and then `Open` as a success. Among the patterns, the one with more fixed characters wins. If the numbers are equal, the one with more characters before the star wins.

This rule leaves no ties. Two patterns that cover the same method with equally long first parts have the same first part, since both are the beginning of that method, and the same holds for the endings. They would then be the same map key. The result therefore depends neither on the order of the Script calls nor on the order in which the map is walked. I considered letting the latest Script call win, but the map does not record when an entry was made, and a test helper that adds a broad script late would silently override narrower ones.

Take a script for `Get*` of kind `kResponse` with `<A>1</A>` as `first`, and a request for `GetVersion`. Under the present lines, `answers_.find("GetVersion")` finds nothing, so the default answer stays and the test sees an empty response. Under the new lines the exact lookup also finds nothing, but `Get*` covers the method, so the answer carrying `<A>1</A>` is copied.

Now add a script for `*List` and request `GetList`. Both patterns cover it, with three fixed characters in `Get*` and four in `*List`, so `*List` decides. With `Get*` and `*ion` scripted, a request for `GetVersion` meets three fixed characters in each. `Get*` wins because all three of its characters stand before the star. Today none of these starred scripts has any effect on either request.

The reply itself needs no new logic. ReplyOf builds the response element from its `method` argument, which is the requested name and not the scripted one, so a response scripted under `Get*` comes out as `m:GetVersionResponse` for `GetVersion`. I note that there, because it now matters more than before. A `kText` answer is returned as it was scripted, so it is the same text for every method it covers. That fits its purpose as the whole reply.

A name with two or more stars should be refused in Script with E_INVALIDARG. Today it is stored and S_OK comes back, although no request can ever match it. If I kept accepting it, a test author who tries `*Get*` would see the script succeed and the method answered as if unscripted, which is the silent failure I want to avoid. I check this before taking the mutex, since it touches only the local name, and before anything is stored, so the earlier answers are untouched. Callers can notice this different result, but only for names that had no effect anyway.

Locking stays as it is. The lookup returns a pointer into `answers_`, and the answer is copied through it while `lock` is still held, before a held call gives up the mutex by waiting. A Script call that arrives during that wait cannot disturb the copy. Walking the whole map for a method without an exact script is a linear search, but a test probably scripts a handful of names, so I see no need for a second index.

The lookup is a free function template in the unnamed namespace. `Answer` is a private type of the class, so an ordinary free function could not name it, while a template can deduce the map type and use its `mapped_type`. A member function would have to be declared in the class, and this helper needs nothing from the object except the map. The pattern type holds string views into the map keys, which stay put while the lock is held.

Tests should pin down that `Get*` answers `GetVersion` and leaves `Open` with the empty response, and that an exact script beats a starred one in whichever order the two are made. They should also cover the `GetList` preference, the equal case decided by the text before the star, `Open*` covering `Open`, and `Op*pen` not covering it. One more case should check that a starred script with `hold` makes WaitUntilHeld answer S_OK, and another that `*Get*` gives E_INVALIDARG.

@@ -5,11 +5,19 @@
  * script, the recorded requests, the hold state and the status pointer are shared between calling
  * threads under one mutex. One condition variable serves both directions: a held call announces
  * itself to WaitUntilHeld, and ReleaseHeld wakes the held calls.
+ *
+ * A scripted name may hold one star, which stands for any text: "Get*", "*List", "Get*List" or
+ * "*" alone. The method's exact name is looked up first, then the narrowest such pattern that
+ * covers the method.
  */
 #include "wizard/testing/double/engine_double.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
@@ -28,6 +36,62 @@
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>" +
          body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Stands for any text, the empty one included, in a scripted name. An XML element name cannot
+// hold this character, so it never belongs to the name of a requested method.
+constexpr char kAnyText = '*';
+
+// The fixed text on either side of the star in a scripted name such as "Get*List".
+struct NamePattern {
+  std::string_view before;
+  std::string_view after;
+
+  std::size_t FixedLength() const { return before.size() + after.size(); }
+
+  bool Covers(std::string_view method) const {
+    // The length test keeps the two parts from sharing characters: "Op*pen" does not cover
+    // "Open".
+    return method.size() >= FixedLength() && method.starts_with(before) &&
+           method.ends_with(after);
+  }
+
+  // For two patterns that cover the same method: the one with more fixed characters is narrower,
+  // and at equal numbers the one with more of them before the star. Different patterns are never
+  // equal in both, so the choice does not depend on the order of comparison.
+  bool IsNarrowerThan(const NamePattern& other) const {
+    if (FixedLength() != other.FixedLength())
+      return FixedLength() > other.FixedLength();
+    return before.size() > other.before.size();
+  }
+};
+
+// Nothing for a name without a star. The parts refer to the characters of `name`.
+std::optional<NamePattern> PatternOf(std::string_view name) {
+  const std::size_t star = name.find(kAnyText);
+  if (star == std::string_view::npos)
+    return std::nullopt;
+  return NamePattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+// The answer scripted for `method` by its exact name, else by the narrowest pattern that covers
+// it; null when there is neither. A template, because the answer type is private to the double.
+template <class Answers>
+const typename Answers::mapped_type* FindAnswer(const Answers& answers, const std::string& method) {
+  if (const auto exact = answers.find(method); exact != answers.end())
+    return &exact->second;
+  const typename Answers::mapped_type* found = nullptr;
+  NamePattern narrowest;
+  for (const auto& [name, answer] : answers) {
+    const std::optional<NamePattern> pattern = PatternOf(name);
+    if (!pattern || !pattern->Covers(method))
+      continue;
+    if (!found || pattern->IsNarrowerThan(narrowest)) {
+      found = &answer;
+      narrowest = *pattern;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,10 +153,15 @@
                                      win::BSTR second,
                                      win::HRESULT result,
                                      win::LONG hold) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Scripting a method again replaces its earlier answer. A call that already copied its answer
-  // keeps the old one.
-  answers_[Ansi(method)] =
+  const std::string name = Ansi(method);
+  // A name with several stars would never match a request, so it is refused here rather than
+  // stored without effect.
+  if (std::count(name.begin(), name.end(), kAnyText) > 1)
+    return win::E_INVALIDARG;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Scripting the same name or pattern again replaces its earlier answer; other names that cover
+  // the same method keep theirs. A call that already copied its answer keeps the old one.
+  answers_[name] =
       Answer{kind, std::u16string(win::BstrView(first)), Ansi(second), result, hold != 0};
   return win::S_OK;
 }
@@ -157,14 +226,16 @@
   if (!text || !request.IsValid())
     return win::E_INVALIDARG;
   const std::string method = request.GetBody().GetMethodName(false);
-  // A method without a script keeps these defaults: an empty response, not held.
+  // A method that no scripted name or pattern covers keeps these defaults: an empty response, not
+  // held.
   Answer answer;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before any hold, so a test can read the request while its call is still waiting.
     requests_.push_back(Request{*text, win::GetCurrentThreadId()});
-    if (const auto scripted = answers_.find(method); scripted != answers_.end())
-      answer = scripted->second;
+    // Copied while the mutex is held, because Script may replace the stored answer during a hold.
+    if (const Answer* scripted = FindAnswer(answers_, method))
+      answer = *scripted;
     if (answer.hold && !released_) {
       ++held_;
       held_changed_.notify_all();
@@ -188,6 +259,8 @@
 std::u16string KYVEngineDouble::ReplyOf(const std::string& method, const Answer& answer) const {
   if (answer.kind == kText)
     return answer.first;
+  // `method` is the requested name, not the scripted one, so an answer scripted for "Get*" still
+  // gives each method its own response element.
   const std::string response = "m:" + method + "Response";
   const std::string open = "<" + response + " xmlns:m=\"" + kKYVEngineNamespace + "\">";
   const std::string first = win::WideToAnsi(answer.first).value_or(std::string());
